When I type a PHD2 address into the Guider row, nothing says what becomes of it. If the text does not read as HOST:PORT, it is ignored without a word: after Enter it still stands in the box while the state line goes on describing the old connection. An address that reads well but is not yet taken looks just the same. While an address is being typed, the state line should say whether it can be used and which address stays in use until then. Esc in the box should bring back the address in use.

The address box acts only on editingFinished, which calls GuiderRowChanged. That function puts "phd2:" in front of the trimmed text and hands it to ParseGuiderChoice. When the result is empty, it falls back to guider_.choice, so the entry is dropped. Nothing tells the user: the label keeps showing GuiderStatusText, which describes the connection and knows nothing of the box.

RefreshGuiderRow makes this worse in one case. It writes the address in use back into the box only when the box does not have the focus. Pressing Enter leaves the focus where it is, so a refused entry stays in the box and looks accepted. The comment above GuiderRowChanged says that such an address is put back as it was, which is true only once the box is left. I correct that comment as part of this work.

Take localhost:4400 as the address in use and "localhost:44x" typed, followed by Enter. Today the parse gives nothing, the choice text is unchanged, the box still reads "localhost:44x", and the label shows the status of localhost:4400. With the new behaviour the label reads "Not HOST:PORT, PHD2 stays at localhost:4400 (Esc puts it back)" as soon as the text stops being an address, and it still says so after Enter.

The second example is "mount-pc" typed over the same address. The parser accepts a host alone, and the port of a GuiderChoice defaults to 4400. Today the label says nothing about the pending entry. The new line is "Press Enter to use PHD2 at mount-pc:4400 (Esc: back to localhost:4400)", which also shows the port the user did not type. After Enter the entry and the choice have the same text, so the label returns to the connection's status.

I derive the line from the box and the backend every time instead of remembering that an entry was refused. The status callback and the window's own refresh both come through RefreshGuiderRow, and PHD2 retries in the background while it is not reachable. A notice written once would be overwritten by the next status change. A derived line survives such a refresh as long as the entry stays in the box, and it disappears by itself when the address in use is written back. It also needs no new member in formMain.

The obvious way to react to typing is to call RefreshGuiderRow from textEdited, but I avoid that. RefreshGuiderRow may replace the box's text when the box lacks the focus, and key events sent straight to the widget, as a test can do, do not guarantee focus. The entry would then be reset in the middle of typing. So the typing handler updates only the label, through a small helper that RefreshGuiderRow shares. The helper keeps the existing comparison, which avoids setting the same text again.

The notice must appear only when the box can be edited. RefreshGuiderRow enables the box only while monitoring is stopped and PHD2 is chosen, and it does so before it updates the label. Checking isEnabled therefore covers both conditions: with the D-Bus broadcast or while monitoring runs, the label shows GuiderStatusText as before. The parse itself moves into a helper used both by the label and by GuiderRowChanged, so the announcement and the decision cannot disagree about what counts as an address.

For Esc I use a QShortcut on the box with Qt::WidgetShortcut, so the key acts only while the box itself has the focus. A filter in the form's eventFilter would work too, but it would spread the row's behaviour over another place. The handler writes the address of guider_.choice into the box and updates the label. setText does not emit textEdited, so that update has to be explicit. Leaving the box afterwards changes nothing, because the entry equals the choice again.

Two consequences are acceptable. While an entry is pending, the label hides the connection state, but that entry is what the user is working on at that moment, and the state returns once the entry is taken or put back. The line may also change between the two notices as a port is typed, for example at "mount-pc:", which probably does not parse until a digit follows. The exact treatment of that partial text belongs to ParseGuiderChoice. The saved GUIDER value and the moment an address is taken stay as they are.

A test should type a bad address into the focused box and expect the refusal text with the address in use, both before and after Enter, with guider_'s choice unchanged as seen through the saved setting. It should type a good address, expect the Enter notice with the full HOST:PORT, and expect the status again after Enter. It should press Esc and expect the old address and the status. Finally, with the D-Bus broadcast chosen, the label should show the plain status.

@@ -14,12 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // "HOST:PORT" of a PHD2 choice, as the address box shows it.
 QString AddressText(const GuiderChoice& choice) {
     return QString::fromStdString(GuiderChoiceText(choice)).mid(5);
+}
+
+// The PHD2 choice the address box holds; empty when its text does not read as HOST:PORT.
+std::optional<GuiderChoice> EnteredAddress(const QLineEdit* box) {
+    return ParseGuiderChoice("phd2:" + box->text().trimmed().toStdString());
+}
+
+// The line under the Guider row: the guider's state or, while the address box holds
+// something else than the address in use, what becomes of that entry.
+QString GuiderLine(const GuiderBackend& guider, const QLineEdit* box) {
+    if (box->isEnabled()) {
+        const QString inUse = AddressText(guider.choice);
+        const std::optional<GuiderChoice> entered = EnteredAddress(box);
+        if (!entered)
+            return QString("Not HOST:PORT, PHD2 stays at %1 (Esc puts it back)").arg(inUse);
+        if (GuiderChoiceText(*entered) != GuiderChoiceText(guider.choice))
+            return QString("Press Enter to use PHD2 at %1 (Esc: back to %2)")
+                .arg(AddressText(*entered), inUse);
+    }
+    return QString::fromStdString(GuiderStatusText(guider));
+}
+
+void ShowGuiderLine(QLabel* label, const GuiderBackend& guider, const QLineEdit* box) {
+    const QString line = GuiderLine(guider, box);
+    if (label->text() != line)
+        label->setText(line);
 }
 
 } // namespace
@@ -44,6 +71,16 @@
 
     connect(cmbGuider, &QComboBox::activated, this, [this] { GuiderRowChanged(); });
     connect(txtGuiderAddress, &QLineEdit::editingFinished, this, [this] { GuiderRowChanged(); });
+    // Only the line follows the typing: RefreshGuiderRow could replace the entry itself.
+    connect(txtGuiderAddress, &QLineEdit::textEdited, this,
+            [this] { ShowGuiderLine(lblGuiderState, guider_, txtGuiderAddress); });
+    // Esc in the address box gives the entry up for the address in use.
+    auto* putBack = new QShortcut(QKeySequence(Qt::Key_Escape), txtGuiderAddress);
+    putBack->setContext(Qt::WidgetShortcut);
+    connect(putBack, &QShortcut::activated, this, [this] {
+        txtGuiderAddress->setText(AddressText(guider_.choice));
+        ShowGuiderLine(lblGuiderState, guider_, txtGuiderAddress);
+    });
     connect(chkDitherAware, &QCheckBox::clicked, this, [this](bool on) {
         state_.settings.DITHER_AWARE = on;
         LogEvent(state_.programFolder, std::string(" : Dither aware: ") + (on ? "on" : "off"));
@@ -66,10 +103,10 @@
     RefreshGuiderRow();
 }
 
-// The user's choice: an address that does not read as HOST:PORT is put back as it was.
+// The user's choice: an address that does not read as HOST:PORT is not taken.  The line
+// under the row says so while the entry stands; leaving the box puts the old one back.
 void formMain::GuiderRowChanged() {
-    const std::optional<GuiderChoice> address =
-        ParseGuiderChoice("phd2:" + txtGuiderAddress->text().trimmed().toStdString());
+    const std::optional<GuiderChoice> address = EnteredAddress(txtGuiderAddress);
     GuiderChoice choice = address ? *address : guider_.choice;
     choice.kind =
         cmbGuider->currentIndex() == 1 ? GuiderChoice::Kind::Phd2 : GuiderChoice::Kind::DBus;
@@ -88,6 +125,7 @@
 void formMain::RefreshGuiderRow() {
     const bool phd2 = guider_.choice.kind == GuiderChoice::Kind::Phd2;
     cmbGuider->setCurrentIndex(phd2 ? 1 : 0);
+    // An entry stays while the box has the focus; otherwise the box shows the address in use.
     if (!txtGuiderAddress->hasFocus() && phd2)
         txtGuiderAddress->setText(AddressText(guider_.choice));
     const bool stopped = state_.monitor.monitorState == MonitorState::Stopped;
@@ -95,7 +133,5 @@
     txtGuiderAddress->setEnabled(stopped && phd2);
     chkDitherAware->setVisible(phd2);
     chkDitherAware->setChecked(state_.settings.DITHER_AWARE);
-    const QString status = QString::fromStdString(GuiderStatusText(guider_));
-    if (lblGuiderState->text() != status)
-        lblGuiderState->setText(status);
+    ShowGuiderLine(lblGuiderState, guider_, txtGuiderAddress);
 }
